Make turning a whole canvas faster. `Turned` works out the source position of every dot separately and copies three bytes at a time, even when a line could be copied whole. For a picture on its side it also reads down the full height of the source canvas for each line of the result, which is hard on the processor's cache when the picture is large. Every turned or mirrored picture pays this cost before it reaches the page. The turned canvas must stay the same, byte for byte, for each turn, and `Turned` must still return nothing when there is no memory.

`Turned` creates the result canvas and then visits each of its dots. For every dot it calls `DotBefore`, fetches the source line with `canvas.Line`, and copies three bytes with `std::copy_n`. The result is right, but the innermost loop repeats the checks on `quarters` and `mirrored`, although `turn` is the same for the whole canvas. The page code already skips the call when the turn is none, so what arrives here from there is real turning work on a whole page.

The second cost is the order of memory access. With `quarters` equal to 3, `DotBefore` takes the source line from `dot.x`, so each step to the right in the result moves to another source line. A result line of 3000 dots therefore touches 3000 source lines and uses three bytes from each. By the time the next result line needs the neighbouring dots, the cache lines that hold them have probably been evicted, so they are fetched again.

Both costs have a common remedy, because the mapping is linear in `dot.x`. One dot to the right in the result always means the same move in the source: three bytes forward or back for an upright turn, and one whole line forward or back for a sideways one. I can compute that step once per call, find the starting dot with `DotBefore`, and then walk. `Canvas` keeps its lines one after another in a single array, and `Line(y)` is simply an offset of `y` line lengths into it, so a step of one line length is valid inside that array.

I derive the step from `DotBefore` itself, as the difference between the sources of two neighbouring dots. A separate table of steps for the eight turns would run a little less arithmetic, but it would state the same geometry twice, and the two could drift apart. The page size cancels out in the difference, so the new `StepRight` can pass 0 for `width` and `height`. Those zeros give positions outside any page, which is harmless because only their difference is used.

For sideways turns I split the result into vertical strips of 64 dots and finish one strip from top to bottom before starting the next. Within a strip, each result line reads from at most 64 source lines, and the following result line reads the dots directly beside them, so a fetched cache line serves several result lines. The writes are 192 bytes per strip line, also in sequence. Square tiles would be the other obvious choice, but limiting the width already bounds the number of source lines in use, so a further loop over tile heights adds little. Upright turns read a single source line per result line, so they keep the full width as one strip.

Take a canvas of 3 x 2 dots holding abc over def, turned with `quarters` 3. The result is 2 wide and 3 high. Today its first line asks `DotBefore` twice and gets line 0, column 2 and then line 1, column 2, which gives cf. With the walk, the start is again line 0, column 2, at byte 6, and the step is plus 9 bytes, so the second dot comes from byte 15, which is f. The whole result is cf, be, ad either way.

Now mirror the same canvas and turn it with `quarters` 2. The two reversals of the column cancel out and only the lines change places, so the result is def over abc. At present each line still takes three separate copies. The step here is plus 3 bytes, which `CopyDots` recognises as adjacent dots, and it copies the 9 bytes of a line at once. A mirror alone has a step of minus 3, so it still copies dot by dot, but without working out each position again.

The edges need some care. A sideways result 130 dots wide has strips starting at 0, 64 and 128, and the last one must copy just 2 dots, hence the `std::min` with the remaining width. I keep `left` in 64 bits so that adding a strip cannot wrap around near the top of `uint32_t`. `CopyDots` computes each address from the index instead of advancing the pointer, so it never forms a pointer beyond the array after the last dot. The check for a missing canvas stays ahead of all of this.

No signature changes, and the bytes in the result are the same; only the order in which they are written differs. The short text pictures in the present tests fit inside one strip, so they cover the step for each turn but not the seam between strips. A further test should turn a canvas so that the result is wider than 64 dots and not a multiple of 64, with dots that differ from their neighbours, and compare each dot with the place `BeforeTurn` gives for it. Doing so for both sideways quarters, mirrored and not, would pin down the strips in both directions.

@@ -3,10 +3,17 @@
 #include "picture_filter/turn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zr7700 {
 namespace {
+
+constexpr std::ptrdiff_t kDotBytes = 3;
+
+// How wide a strip of a page on its side is filled at a time. Each of its lines reads from as many
+// lines of the picture as it has dots, and so few of them stay in the processor's cache.
+constexpr int64_t kStripDots = 64;
 
 struct Dot {
   int64_t x;
@@ -22,6 +29,17 @@
     {.mirrored = true, .quarters = 3},  {.mirrored = false, .quarters = 1},
     {.mirrored = true, .quarters = 1},  {.mirrored = false, .quarters = 3}};
 
+// Puts `count` dots side by side at `to`; in `from` each is `step` bytes after the one before it.
+void CopyDots(const uint8_t* from, std::ptrdiff_t step, int64_t count, uint8_t* to) {
+  if (step == kDotBytes) {
+    std::copy_n(from, count * kDotBytes, to);
+    return;
+  }
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    std::copy_n(from + i * step, kDotBytes, to + i * kDotBytes);
+  }
+}
+
 // Where a dot of the turned page, which has width x height dots, was before.
 Dot DotBefore(Turn turn, Dot dot, int64_t width, int64_t height) {
   const int64_t width_before = turn.IsOnItsSide() ? height : width;
@@ -31,6 +49,15 @@
   if (turn.quarters == 3) before = {.x = height - 1 - dot.y, .y = dot.x};
   if (turn.mirrored) before.x = width_before - 1 - before.x;
   return before;
+}
+
+// How many bytes one dot to the right on the turned page is in the canvas before the turn, whose
+// lines follow each other and have `line_bytes` bytes.
+std::ptrdiff_t StepRight(Turn turn, std::ptrdiff_t line_bytes) {
+  // The size of the page cancels out.
+  const Dot a = DotBefore(turn, {.x = 0, .y = 0}, 0, 0);
+  const Dot b = DotBefore(turn, {.x = 1, .y = 0}, 0, 0);
+  return (b.y - a.y) * line_bytes + (b.x - a.x) * kDotBytes;
 }
 
 }  // namespace
@@ -62,13 +89,16 @@
   const uint32_t height = turn.IsOnItsSide() ? canvas.width() : canvas.height();
   std::optional<Canvas> turned = Canvas::Create(width, height);
   if (!turned) return turned;
-  for (uint32_t y = 0; y < height; ++y) {
-    const std::span<uint8_t> line = turned->Line(y);
-    for (uint32_t x = 0; x < width; ++x) {
-      const Dot from = DotBefore(turn, {.x = x, .y = y}, width, height);
+  const std::ptrdiff_t step =
+      StepRight(turn, static_cast<std::ptrdiff_t>(canvas.width()) * kDotBytes);
+  const int64_t strip_width = turn.IsOnItsSide() ? kStripDots : int64_t{width};
+  for (int64_t left = 0; left < width; left += strip_width) {
+    const int64_t count = std::min(strip_width, width - left);
+    for (uint32_t y = 0; y < height; ++y) {
+      const Dot from = DotBefore(turn, {.x = left, .y = y}, width, height);
       const auto dots = canvas.Line(static_cast<uint32_t>(from.y));
-      std::copy_n(dots.begin() + static_cast<std::ptrdiff_t>(from.x) * 3, 3,
-                  line.begin() + static_cast<std::ptrdiff_t>(x) * 3);
+      CopyDots(dots.data() + static_cast<std::ptrdiff_t>(from.x) * kDotBytes, step, count,
+               turned->Line(y).data() + static_cast<std::ptrdiff_t>(left) * kDotBytes);
     }
   }
   return turned;
